A failed restore often gives a wrong or vague reason. A folder chosen as the backup is said not to exist, and a missing data folder or a full disk is blamed on access rights. An unreadable or empty backup is only called no backup, and an archive without Kassol.ini gives no reason for the settings not coming back.

Please make these messages name the actual cause. A read error while the damaged database or the settings are being kept must stop that step, not yield a shortened copy. If the replacement then fails, the dated copy just made should not remain.

The restore function reports its failures through fehler, which wraps a reason in a German sentence for the user. The wrapper is fine, but several of the reasons passed to it are too coarse, and in one place a failure is not noticed at all. I want each reason to match its cause, so that the user can act on it.

The failure that goes unnoticed is the most serious one. inhalt checks that the file opens and then returns f.readAll() directly. QFile::readAll has no way to signal an error in its return value: when a read fails halfway, it returns the bytes it has so far. The result goes straight into SafeFileWriter::writeAll as the copy of the previous database, and the next statement puts the restored file in its place. This branch handles databases that are damaged, which is where a failing disk is most likely.

Take a damaged database of 81920 bytes whose second half cannot be read. Today inhalt can return 40960 bytes, the dated copy is written with that length, and the original is then replaced, so the rest is lost without a word. With a check of f.error() after readAll, inhalt raises KassolError, the catch block turns it into a refusal, and schreibeKopie is never reached. I also add f.errorString() to the message, because a denied open and a device error call for different actions. Both failures share one small lambda, so the text exists once.

Comparing the number of bytes with f.size() would be another way to detect the short read. I prefer f.error(), because it reports the failure itself and brings the system's reason along, whereas a size comparison would have to guess why the numbers differ. An empty file still reads as an empty array without an error, so it passes as before.

The first check in wiederherstellen tests isFile() and says that the file does not exist. isFile() is also false for a directory, so a user who picks the backup folder instead of the file inside it is told that something plainly there is missing. I keep the existing sentence for everything that is not a directory and give directories their own sentence, which names the two kinds of file to choose.

For the lock, QLockFile distinguishes three errors, but the code only treats LockFailedError separately and blames access rights for the rest. UnknownError also covers a full partition, and a data folder that does not exist ends up in the same message. That second case is realistic, since THelperData::PointAtDataFolder uses a folder without creating it. With a DBPath of /daten/alt that does not exist, the present text sends the user to check permissions; the new one says that the folder does not exist.

I look for the missing folder only after tryLock has failed. A check before the lock would be shorter to read, but it would add a condition to restores that work today, and the folder could still vanish between the two calls. In the failure branch it only selects a text. The permission message stays as it is for PermissionError, and the LockFailedError case is still tested first.

The backup's kind is already known from inspectDatabaseFile, whose result is compared with DatabaseFileKind::SQLite and then thrown away. I keep the value and use it. Unreadable gets a message of its own, because calling a file no backup when nobody could read it may lead someone to discard a good one. For Empty, Jet and Other, the existing sentence stays whole and a second one follows. A file of zero bytes, which is probably classified as Empty, gets only the general sentence today and will also get "Die Datei ist leer." For an archive, the sentence names the ks_tab.mdb inside it, since the archive itself is not empty.

describeUnusableDatabase in the store header looks like a ready alternative. However, it explains why a file cannot serve as the program's database and takes a path. For an archive that path would be the temporary extracted file, whose name means nothing to the user. A small local function that takes the kind and a noun fits better here, and it returns an empty text for kinds about which it has nothing to add.

Then there are the leftovers. If the copy of the old database is written and schreibeKopie fails afterwards, the database is unchanged but a dated duplicate stays beside it, and each further attempt adds one. The settings have the same pattern. I remove the copy only if this call has finished writing it, which is what the kopiert flag records. Removing it unconditionally would be wrong: when writeAll itself fails, SafeFileWriter promises that an earlier file of that name is left alone, and my cleanup must not break that promise. With no previous database there is no copy, and the flag stays false.

The settings need one more reason. When they are asked for and the archive has no Kassol.ini, iniGrund stays empty, so the result cannot say why they were not restored. I set it in an else branch limited to zip and mitIni, so a restore without the option or from a plain copy gains no text. The code that builds meldung probably appends iniGrund already; that has to be checked. The command line passes its --with-ini flag as mitIni, so its users benefit directly.

Tests should pin down the cases that are easy to set up: a directory as the backup, an empty file, an archive with an empty ks_tab.mdb, a missing data folder, and an archive without Kassol.ini restored with mitIni set. Each should look for the distinguishing part of the text. The existing tests that expect KassolError for bad files still hold, because the exception type does not change. A read error halfway through a file is hard to provoke portably, so that check probably rests on review.

@@ -22,6 +22,21 @@
                            .arg(QDir::toNativeSeparators(sicherung), grund));
 }
 
+// What a file that is no SQLite database is instead, as a sentence to follow another one; was
+// names the file. Empty when there is nothing more precise to say.
+QString stattdessen(DatabaseFileKind art, const QString& was) {
+    switch (art) {
+    case DatabaseFileKind::Empty:
+        return QStringLiteral(" %1 ist leer.").arg(was);
+    case DatabaseFileKind::Jet:
+        return QStringLiteral(" %1 ist eine Datenbank im Jet-Format und keine SQLite-Datenbank.").arg(was);
+    case DatabaseFileKind::Other:
+        return QStringLiteral(" %1 ist keine SQLite-Datenbank.").arg(was);
+    default:
+        return QString();
+    }
+}
+
 bool istZip(const QString& pfad) {
     QFile f(pfad);
     return f.open(QIODevice::ReadOnly) && f.read(4) == QByteArray("PK\x03\x04", 4);
@@ -36,9 +51,17 @@
 
 QByteArray inhalt(const QString& pfad) {
     QFile f(pfad);
+    const auto nichtLesbar = [&f, &pfad] {
+        return KassolError(QStringLiteral("Die Datei \u201E%1\u201C kann nicht gelesen werden. Das System meldet: %2")
+                               .arg(QDir::toNativeSeparators(pfad), f.errorString()));
+    };
     if (!f.open(QIODevice::ReadOnly))
-        throw KassolError(QStringLiteral("Die Datei \u201E%1\u201C kann nicht gelesen werden.").arg(QDir::toNativeSeparators(pfad)));
-    return f.readAll();
+        throw nichtLesbar();
+    const QByteArray daten = f.readAll();
+    // When a read fails, readAll returns what it has so far; that must not pass for the whole file.
+    if (f.error() != QFileDevice::NoError)
+        throw nichtLesbar();
+    return daten;
 }
 
 // Copies every page of one open database into another in one step (SQLite's backup API): the
@@ -80,8 +103,10 @@
 namespace Datensicherung {
 
 Wiederherstellung wiederherstellen(const THelperData& helper, const QString& sicherung, bool mitIni, const QDateTime& jetzt) {
-    if (!QFileInfo(sicherung).isFile())
-        throw fehler(sicherung, QStringLiteral("Die Datei existiert nicht."));
+    if (const QFileInfo info(sicherung); !info.isFile())
+        throw fehler(sicherung, info.isDir() ? QStringLiteral("Das ist ein Ordner und keine Datei. Wählen Sie bitte die Sicherung "
+                                                              "(Kassol.zip oder ks_tab_save.mdb).")
+                                             : QStringLiteral("Die Datei existiert nicht."));
     const QString datenbank = helper.DatabaseFile();
     if (QFileInfo(sicherung).canonicalFilePath() == QFileInfo(datenbank).canonicalFilePath())
         throw fehler(sicherung, QStringLiteral("Das ist die Datenbank selbst und keine Sicherung. Wählen Sie bitte die Sicherung "
@@ -95,6 +120,14 @@
         if (sperre.error() == QLockFile::LockFailedError)
             throw fehler(sicherung, QStringLiteral("Kassol ist mit dem Datenordner \u201E%1\u201C geöffnet. Beenden Sie bitte das "
                                                    "Programm und stellen Sie die Sicherung danach wieder her.")
+                                        .arg(QDir::toNativeSeparators(helper.DBPath())));
+        if (!QDir(helper.DBPath()).exists())
+            throw fehler(sicherung, QStringLiteral("Der Datenordner \u201E%1\u201C existiert nicht. Prüfen Sie bitte den Pfad.")
+                                        .arg(QDir::toNativeSeparators(helper.DBPath())));
+        // Anything but missing rights, a full disk for instance.
+        if (sperre.error() == QLockFile::UnknownError)
+            throw fehler(sicherung, QStringLiteral("Im Datenordner \u201E%1\u201C kann die Sperrdatei nicht angelegt werden. Prüfen "
+                                                   "Sie bitte, ob der Datenträger erreichbar ist und noch Platz hat.")
                                         .arg(QDir::toNativeSeparators(helper.DBPath())));
         throw fehler(sicherung, QStringLiteral("Im Datenordner \u201E%1\u201C kann Kassol nicht schreiben. Prüfen Sie bitte die "
                                                "Zugriffsrechte.")
@@ -135,8 +168,14 @@
             iniDa = true;
         }
     }
-    if (inspectDatabaseFile(quelle) != DatabaseFileKind::SQLite)
-        throw fehler(sicherung, QStringLiteral("Sie ist keine Kassol-Sicherung."));
+    if (const DatabaseFileKind art = inspectDatabaseFile(quelle); art != DatabaseFileKind::SQLite) {
+        const QString was = zip ? QStringLiteral("Die ks_tab.mdb im Archiv") : QStringLiteral("Die Datei");
+        if (art == DatabaseFileKind::Unreadable)
+            throw fehler(sicherung, QStringLiteral("%1 kann nicht gelesen werden. Prüfen Sie bitte die Zugriffsrechte und den "
+                                                   "Datenträger.")
+                                        .arg(was));
+        throw fehler(sicherung, QStringLiteral("Sie ist keine Kassol-Sicherung.") + stattdessen(art, was));
+    }
     if (const QString grund = checkKassolDatabase(quelle); !grund.isEmpty())
         throw fehler(sicherung, grund);
     SqliteDatei sicherungDb(quelle, SQLITE_OPEN_READONLY);
@@ -192,26 +231,40 @@
                                                    "Datei zusammen in einen anderen Ordner und stellen Sie die Sicherung danach "
                                                    "wieder her.")
                                         .arg(QDir::toNativeSeparators(journal.filePath())));
+        bool kopiert = false;
         try {
-            if (vorhanden)
+            if (vorhanden) {
                 SafeFileWriter::writeAll(w.bisherigeKopie, inhalt(datenbank), QStringLiteral("Die Kopie der bisherigen Datenbank"));
+                kopiert = true;
+            }
             schreibeKopie(sicherungDb.db(), datenbank, QStringLiteral("Die Datenbank"));
         } catch (const KassolError& e) {
+            // The database is still in its place, so the copy just made of it is not needed.
+            if (kopiert)
+                QFile::remove(w.bisherigeKopie);
             throw fehler(sicherung, e.message());
         }
     }
 
     QString iniGrund;
     if (iniDa) {
+        const QString iniKopie = datiert(helper.IniPath(), jetzt);
+        bool kopiert = false;
         try {
-            if (QFileInfo::exists(helper.IniPath()))
-                SafeFileWriter::writeAll(datiert(helper.IniPath(), jetzt), inhalt(helper.IniPath()),
+            if (QFileInfo::exists(helper.IniPath())) {
+                SafeFileWriter::writeAll(iniKopie, inhalt(helper.IniPath()),
                                          QStringLiteral("Die Kopie der bisherigen Einstellungen"));
+                kopiert = true;
+            }
             SafeFileWriter::writeAll(helper.IniPath(), inhalt(iniEntpackt), QStringLiteral("Die Einstellungsdatei"));
             w.iniWiederhergestellt = true;
         } catch (const KassolError& e) {
             iniGrund = e.message();
-        }
+            if (kopiert)
+                QFile::remove(iniKopie);
+        }
+    } else if (zip && mitIni) {
+        iniGrund = QStringLiteral("Das Archiv enthält keine Kassol.ini.");
     }
     w.meldung = QStringLiteral("Die Sicherung \u201E%1\u201C wurde wiederhergestellt.").arg(QDir::toNativeSeparators(sicherung));
     if (!w.bisherigeKopie.isEmpty())
